The `waitfile` word in the sample application copies its file name into a static variable just so that its wait condition can read it. A wait condition should be able to use the local values of its scenario word directly, with scenario behaviour unchanged, so that such words are easier to read and write.

`PumpUntil` takes its condition as `bool (*condition)()`. Only a lambda without captures converts to that type, so a condition that depends on a local value has to reach it through static storage. The `waitfile` branch does exactly this: it declares `static std::string path`, assigns `value` to it, and passes a lambda that reads `path`. The static has no other purpose in that branch. It suggests state that outlives the word, although the name matters only during the wait.

I make `PumpUntil` a function template over the condition's type, so a lambda with captures is accepted as it is. `std::function<bool()>` would also work, but it needs another header and a type-erased wrapper for a helper that is probably used only in this program. Adding a `void*` argument next to the function pointer would keep the indirection and add a cast. In `waitfile` the lambda then captures `value` by reference. That is safe because `PumpUntil` calls the condition only while it runs, and `value` is still alive when the failure text is built from it. I also give the lambda the name `exists`, so that the wait reads as one short line instead of a body nested inside an `if`.

With `value` equal to `ready.txt`, the present lines copy that text to `path` and query `path.c_str()`. The new lines query `value.c_str()`, which is the same text. If the file does not appear within 60000 ms, both forms say `no file ready.txt` and return false. An empty `value` is passed to `DosQueryPathInfo` as an empty string in both forms.

Other callers of `PumpUntil` probably pass lambdas without captures. Those still compile, because the template deduces their closure type. A test should pin down that `waitfile` continues once the file exists, including when the file is created during the wait. It should also run two `waitfile` words with different names in one scenario and check that each waits for its own file.

@@ -124,8 +124,10 @@
   return static_cast<const HelpInstance*>(WinQueryWindowPtr(Instance, QWP_HELPINSTANCE));
 }
 
-// Handles messages until the condition holds or the time is up.
-bool PumpUntil(bool (*condition)(), long ms) {
+// Handles messages until the condition holds or the time is up. The condition
+// is called only while this runs, so it may capture the caller's locals.
+template <typename F>
+bool PumpUntil(F condition, long ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     Pump();
@@ -254,13 +256,11 @@
     Say("no viewer");
   } else if (key == "waitfile") {
     // Holds the application (serving its queue) until the file exists.
-    static std::string path;
-    path = value;
-    if (!PumpUntil([] {
-          FILESTATUS3 status;
-          return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR;
-        }, 60000))
-      return Say("no file " + value), false;
+    auto exists = [&value] {
+      FILESTATUS3 status;
+      return DosQueryPathInfo(value.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR;
+    };
+    if (!PumpUntil(exists, 60000)) return Say("no file " + value), false;
   } else if (key == "forward") {
     ULONG (*fn)() = nullptr;
     if (!Entry(std::strtoul(value.c_str(), nullptr, 0), fn)) return Say("no entry " + value), false;
